Tidy up how PaintedCells handles its cell records. The alignment, colours and font of a cell attribute are read once in Record and again, separately, in Matches. If one of them gains or changes a property without the other, a repaint could be skipped or repeated wrongly, and nothing in the code would point to the mismatch. The test for whether a record holds a known look is also spelled out separately in Confirm, ConfirmedSource and Matches. Each of these two rules should be stated in one place, with the results for callers unchanged.

Record and Matches are two halves of one contract. Record stores what a cell looked like when it was painted, and Matches decides whether a new look equals the stored one. Today each of them queries the wxGridCellAttr by itself: both call GetAlignment, both convert GetTextColour and GetBackgroundColour with GetRGBA, and both call GetFont. Nothing connects the two lists of calls except that they happen to agree.

That agreement matters because a mismatch is silent. If someone makes Record store another attribute property and forgets Matches, cells that differ only in that property compare as equal, and the grid probably leaves an outdated cell on screen. The opposite slip makes Matches answer false for cells that have not changed, which costs needless repaints. Neither mistake fails to compile, so I want the attribute to be read by one piece of code that both functions use.

The second repetition is smaller. Confirm, ConfirmedSource and Matches each look a record up with Find and then test both that the pointer is not null and that `known` is set. ConfirmedSource has it in the positive form inside a conditional expression, while the other two have it negated inside an early return. It is the same precondition in two shapes, and it hides what each function really adds: the `confirmed` test in one, and the outline comparison in two of them.

For the attribute I introduce a small file-local struct, AttrLook, built from a wxGridCellAttr. Its constructor is the one place that queries the attribute. StoreIn copies the five values into a record, and IsIn compares them with a record. These two functions still list the five fields each, but they stand next to each other and next to the member declarations, so a new property is hard to add to one and miss in the other.

The obvious alternative is to put a sub-struct for the attribute into Look itself, or to add a private member function. Either would need the class declaration to change, and the duplication can be removed without touching it. Look is a private nested type, so a free function cannot name it. Function templates solve that, because the type is deduced at calls made from inside the member functions. Another option is to let Matches fill a temporary Look and compare two records, but that would also construct a text and a GridCellSource for every compared cell without using them.

I also considered defining the comparison through a tuple of references, which would reduce the field list to one. The font rules that out. Records compare fonts with IsSameAs, so another font object counts as another look, whereas a tuple comparison would use the equality operator of wxFont, which compares the font's properties. That would change results, so IsIn keeps IsSameAs. AttrLook holds its own wxFont, and because wxFont is reference counted, the copy refers to the same font data and the identity test gives the same answer as before.

For the precondition I add IfKnown, which takes the pointer from Find and returns it only when the record exists and its look is known. It is a template for the same reason, and it also keeps constness: Confirm gets a writable record, while ConfirmedSource and Matches get a const one. Record must not use it, since its purpose is to give a look to a cell that may not have one yet. It therefore keeps the plain Find and its null test.

Consider a cell recorded with the text "12.5" and no outline. If Matches is called with the same attribute, no outline and "12.6", the present code finds alignment, colours and font equal, reaches the text comparison and returns false. The new code builds an AttrLook, IsIn returns true, the text comparison fails, and the result is again false. With "12.5" both versions return true. With the outline set to true, both return false before they query the attribute at all, because the outline test still comes first.

Now take a cell whose `known` flag is false, with `confirmed` still true from earlier. ConfirmedSource presently evaluates `look->known` as false and returns nullptr. In the new form IfKnown already returns nullptr, so the early return yields nullptr and `confirmed` is never read. Confirm on the same cell returns without changing the record in both versions. A cell for which Find gives nullptr takes the same path.

There is one difference in the work done. The present Matches stops at the first attribute value that differs, while AttrLook reads all of them before IsIn compares anything. The cost is a few getter calls and one reference count for a cell whose alignment or colour changed. When only the text differs, or nothing does, the present code already reads every value, because the text is compared last. I accept that cost in exchange for the single place of reading, and I keep the text comparison last.

No caller has to change: the grid code compares with Matches, then passes the source to Confirm, and calls Record with the text and attribute of the cell, all with the same signatures as now. A test should record a cell and then vary horizontal alignment, vertical alignment, text colour, background colour, font object, text and outline one at a time, expecting Matches to return false each time and true for the unvaried look. It should include a separately created font with equal properties, which must still count as different. It should also check that Confirm on a forgotten cell has no effect and that ConfirmedSource then returns nullptr. I extend the comment at the top of the file so that it names the shared check next to Find.

@@ -3,13 +3,60 @@
  * look the same. Record fills a cell's entry at paint time, Matches compares a new look with it,
  * and Confirm then ties the entry to a source for the shorter check through ConfirmedSource.
  * Lookups go through Find, so cells outside the band set by Reset are ignored or answer false or
- * nullptr.
+ * nullptr. Confirm, ConfirmedSource and Matches add IfKnown, which gives cells without a known look
+ * the same answers.
  */
 #include "ui/PaintedCells.h"
 
 #include <algorithm>
 
 #include <wx/grid.h>
+
+namespace
+{
+// The record when the look in it is known, nullptr otherwise. A template because the record type is
+// private to PaintedCells.
+template <typename LookType>
+LookType* IfKnown(LookType* look)
+{
+    return look != nullptr && look->known ? look : nullptr;
+}
+
+// What a record keeps of a cell's attribute. Record and Matches both read the attribute through
+// this, so that what is stored and what is compared stay the same.
+struct AttrLook
+{
+    explicit AttrLook(const wxGridCellAttr& attr)
+        : textColour(attr.GetTextColour().GetRGBA()), backColour(attr.GetBackgroundColour().GetRGBA()),
+          font(attr.GetFont())
+    {
+        attr.GetAlignment(&horizontalAlign, &verticalAlign);
+    }
+
+    template <typename LookType>
+    void StoreIn(LookType& look) const
+    {
+        look.horizontalAlign = horizontalAlign;
+        look.verticalAlign = verticalAlign;
+        look.textColour = textColour;
+        look.backColour = backColour;
+        look.font = font;
+    }
+
+    template <typename LookType>
+    bool IsIn(const LookType& look) const
+    {
+        return horizontalAlign == look.horizontalAlign && verticalAlign == look.verticalAlign &&
+               textColour == look.textColour && backColour == look.backColour && font.IsSameAs(look.font);
+    }
+
+    int horizontalAlign = 0;
+    int verticalAlign = 0;
+    wxUint32 textColour;
+    wxUint32 backColour;
+    wxFont font; // compared by identity, as the records are
+};
+} // namespace
 
 void PaintedCells::Reset(int firstRow, int lastRow, int columns)
 {
@@ -27,8 +74,8 @@
 
 void PaintedCells::Confirm(int row, int col, const GridCellSource& source)
 {
-    Look* look = Find(row, col);
-    if (look == nullptr || !look->known)
+    Look* look = IfKnown(Find(row, col));
+    if (look == nullptr)
         return;
     look->confirmed = true;
     look->source = source;
@@ -38,9 +85,10 @@
 // records.
 const GridCellSource* PaintedCells::ConfirmedSource(int row, int col, bool outline) const
 {
-    const Look* look = Find(row, col);
-    return look != nullptr && look->known && look->confirmed && look->outline == outline ? &look->source
-                                                                                         : nullptr;
+    const Look* look = IfKnown(Find(row, col));
+    if (look == nullptr || !look->confirmed || look->outline != outline)
+        return nullptr;
+    return &look->source;
 }
 
 // Leaves `known` set, so Matches can still compare the cells and Confirm them anew.
@@ -73,10 +121,7 @@
     // The earlier confirmation belonged to the look being overwritten.
     look->confirmed = false;
     look->outline = outline;
-    attr.GetAlignment(&look->horizontalAlign, &look->verticalAlign);
-    look->textColour = attr.GetTextColour().GetRGBA();
-    look->backColour = attr.GetBackgroundColour().GetRGBA();
-    look->font = attr.GetFont();
+    AttrLook(attr).StoreIn(*look);
     look->text = text;
 }
 
@@ -90,14 +135,7 @@
 bool PaintedCells::Matches(int row, int col, const wxString& text, const wxGridCellAttr& attr,
                            bool outline) const
 {
-    const Look* look = Find(row, col);
-    if (look == nullptr || !look->known || look->outline != outline)
-        return false;
-    int horizontal = 0;
-    int vertical = 0;
-    attr.GetAlignment(&horizontal, &vertical);
-    return horizontal == look->horizontalAlign && vertical == look->verticalAlign &&
-           attr.GetTextColour().GetRGBA() == look->textColour &&
-           attr.GetBackgroundColour().GetRGBA() == look->backColour && attr.GetFont().IsSameAs(look->font) &&
+    const Look* look = IfKnown(Find(row, col));
+    return look != nullptr && look->outline == outline && AttrLook(attr).IsIn(*look) &&
            text == look->text;
 }
